The parameter record tests read back a valid record for just one project, the sample, and that same file is also the open project. A programmer that answered with the open project's record, whichever file the host named, would still pass them.

We want coverage showing that the reply belongs to the file named in the request. This should hold with either of two different projects open, when a file that is not open is written, replaced or deleted while the programmer runs, and when the fault that shortens the record is active.

The gap is in what the fixture can express. `Sample()` reads `sim::kSampleFile` and nothing else, so the expected record always comes from DEMO.PACK. `SampleConfig` in the harness writes that same file and also makes it the open project. When a check compares `Params(sim::kSampleFile)` with `Record(Sample())`, the file named in the request and the open project are therefore the same thing. The check cannot tell which of the two the firmware used.

Take a request for OTHER.PACK while DEMO.PACK is open. A wrong handler could confirm that OTHER.PACK exists and then send the record of `st.open`. With the present helpers no expectation catches this, because nothing builds a record for a second file. With a second project on the card whose name is OTHER, the correct reply is three ACKs, the length 195, and a record built from OTHER.PACK. The wrong handler sends DEMO.PACK's record in the last packet, and the comparison fails.

I want the second project to be as close to the sample as possible, so I start from `MakeSampleProject()` and change only its `name`. The project header lists `name` among the fields shown by the parameter report, so the two records should differ. I do not want the test to rest on that silently, so it asserts that they differ before it compares any reply. If a later change to the record dropped the name, the test would stop at that assertion instead of passing without proving anything. I leave the frequency and the memory images alone, because they add nothing to the distinction and could run into validation rules.

Expected records should still come from the card and not from the in-memory project, as `Sample()` does today. I move its body into `OnCard`, which takes a file name, and let `Sample()` call it with `sim::kSampleFile`, so its present callers get the same project as before. The alternative is to compare with the `Project` object that was just serialized. That would skip the parse step the fixture deliberately goes through, and the test would then have two ways of building an expectation.

The full reply is needed many times, so a small `RecordReply` builds it: three ACKs, the length as one byte, then the record. It takes an optional count of bytes actually sent, because the shortened case still announces the whole length. For a 195-byte record and a count of 100 it gives the packets 6, 6, 6, 195 and then 100 bytes. That is the shape the existing short-record check spells out by hand. I leave that check as it is, so the literal 195 stays pinned independently of the helper.

The main test runs twice, once with the sample open and once with the other project open, and asks for both files each time. Running both directions matters: with only the sample open, a handler that always preferred some fixed file could still get half the requests right. `h.Stop()` ends each round, so the next `Start` builds a fresh programmer on the same card directory.

A second test covers changes to the card while the programmer runs. A request for OTHER.PACK first gets a single NAK, since the file does not exist. After a project named FIRST is written there, the reply carries its record, and after the file is replaced with one named SECOND, the reply carries the new one. Removing the file brings the single NAK back. I use a file that is not open on purpose, because whether an open project may be served from memory is a separate question that I do not want to settle here. `Card` declares no cached contents, so a fresh read per request is probably what the handler already does.

The shortened record gets one more expectation, for OTHER.PACK while `paramsShort` is 100. I do not know whether the two records already differ within their first 100 bytes, so this check mainly pins that the fault also applies to a file that is not open. It has to run before the card is set to `Missing`, because from then on the request is answered with a single NAK.

@@ -19,6 +19,18 @@
 Bytes Record(const sim::Project& p) {
   const auto r = p.ParamRecord();
   return Bytes(r.begin(), r.end());
+}
+
+// A second project file for the card, beside the sample.
+constexpr char kOtherFile[] = "OTHER.PACK";
+
+// The reply to a parameter request for `p`: three ACKs, the whole record's length as one byte,
+// then the first `sent` bytes of the record.
+std::vector<Bytes> RecordReply(const sim::Project& p, size_t sent = sim::kParamRecordSize) {
+  Bytes rec = Record(p);
+  const auto length = static_cast<uint8_t>(rec.size());
+  rec.resize(sent);
+  return {{ACK}, {ACK}, {ACK}, {length}, rec};
 }
 
 class SimParamsTest : public ::testing::Test {
@@ -45,11 +57,18 @@
     EXPECT_TRUE(h.host.SendString(name));
     return h.host.Drain();
   }
-  // Parses the sample as it lies on the card, so the expected record follows whatever the card
+  // Writes the sample project to the card as `file`, with `name` as its project name.
+  void WriteProject(const std::string& file, const std::string& name) {
+    sim::Project p = sim::MakeSampleProject();
+    p.name = name;
+    EXPECT_TRUE(sim::Card(h.CardDir()).Write(file, p.Serialize())) << file;
+  }
+  sim::Project Sample() { return OnCard(sim::kSampleFile); }
+  // Parses `file` as it lies on the card, so the expected record follows whatever the card
   // holds.
-  sim::Project Sample() {
-    auto data = sim::Card(h.CardDir()).Read(sim::kSampleFile);
-    EXPECT_TRUE(data);
+  sim::Project OnCard(const std::string& file) {
+    auto data = sim::Card(h.CardDir()).Read(file);
+    EXPECT_TRUE(data) << file;
     auto p = sim::Project::Parse(*data, nullptr);
     EXPECT_TRUE(p);
     return *p;
@@ -69,6 +88,31 @@
   EXPECT_EQ(Params("demo.pack"), (std::vector<Bytes>{{ACK}, {ACK}, {ACK}, {195}, rec})) << "any case";
   EXPECT_EQ(Params("NONE.PACK"), (std::vector<Bytes>{{NAK}}));
   EXPECT_EQ(Params("BROKEN.PACK"), (std::vector<Bytes>{{ACK}, {NAK}}));
+}
+
+TEST_F(SimParamsTest, RecordOfTheNamedFileNotTheOpenOne) {
+  WriteProject(kOtherFile, "OTHER");
+  for (const char* open : {sim::kSampleFile, kOtherFile}) {
+    SCOPED_TRACE(open);
+    Start([&](sim::ProgrammerConfig& cfg) { cfg.openProject = open; });
+    // Equal records would prove nothing about which file was read.
+    ASSERT_NE(Record(Sample()), Record(OnCard(kOtherFile)));
+    EXPECT_EQ(Params(sim::kSampleFile), RecordReply(Sample()));
+    EXPECT_EQ(Params(kOtherFile), RecordReply(OnCard(kOtherFile)));
+    h.Stop();
+  }
+}
+
+TEST_F(SimParamsTest, RecordFollowsChangesOnTheCard) {
+  Start();
+  EXPECT_EQ(Params(kOtherFile), (std::vector<Bytes>{{NAK}}));
+  // Written, then replaced, while the programmer runs.
+  for (const char* name : {"FIRST", "SECOND"}) {
+    WriteProject(kOtherFile, name);
+    EXPECT_EQ(Params(kOtherFile), RecordReply(OnCard(kOtherFile))) << name;
+  }
+  EXPECT_TRUE(sim::Card(h.CardDir()).Remove(kOtherFile));
+  EXPECT_EQ(Params(kOtherFile), (std::vector<Bytes>{{NAK}}));
 }
 
 TEST_F(SimParamsTest, ProtectionOfTheOpenProject) {
@@ -121,6 +165,9 @@
   const Bytes rec = Record(Sample());
   // paramsShort=100 still announces 195 bytes but sends only the first 100.
   EXPECT_EQ(Params(sim::kSampleFile), (std::vector<Bytes>{{ACK}, {ACK}, {ACK}, {195}, Bytes(rec.begin(), rec.begin() + 100)}));
+  // The fault also cuts the record of a file that is not open.
+  WriteProject(kOtherFile, "OTHER");
+  EXPECT_EQ(Params(kOtherFile), RecordReply(OnCard(kOtherFile), 100));
   h.With([](sim::State& st) { st.card = sim::CardState::Missing; });
   // With the card missing the request is refused with a single NAK before any file is looked at.
   EXPECT_EQ(Params(sim::kSampleFile), (std::vector<Bytes>{{NAK}}));
